The bare window that serves as the peer of the editor's start-up benchmark always opens at 1400 by 900, and passing anything besides the PNG path makes it exit with an error. The start-up comparison therefore holds for one window size only.

Let the program take an optional second argument in the form WIDTHxHEIGHT that sets the window size. Malformed sizes, and sizes too small to hold the whole "Hello" window at its present place, should end the program with exit code 1 before any window opens. Runs with only the PNG path must behave as they do today.

The program accepts exactly one argument. The condition `argc != 2 || SDL_Init(SDL_INIT_VIDEO) != 0` returns 1 for any other count, and the call to `SDL_CreateWindow` carries the literals 1400 and 900. The size matters to this benchmark, because both sides read back a full frame and encode it, and that cost grows with the number of pixels. A comparison at another window size needs a peer of that size, and today the only way to get one is to change the literals and rebuild.

I make the size an optional second argument and keep 1400 and 900 as the initial values of `width` and `height` in `main`. A caller that passes only the PNG path then reaches `SDL_CreateWindow` with the same numbers as before. A single WIDTHxHEIGHT argument suits this better than two separate numbers: the size is either there or not, so there is no half-given case to handle, and the accepted argument counts are simply 2 and 3. An environment variable would also work, but the PNG path already arrives on the command line, and a size left over in the environment could silently skew a measurement.

For parsing I use `std::from_chars` on each side of the `x`. It skips no leading white space, reports values that do not fit in an `int`, and says where it stopped, so I can require that the whole text is used. `std::atoi` would quietly turn "1280x72O", with a letter O at the end, into a height of 72, and a benchmark run at the wrong size is worse than one that refuses to start. The check comes before `SDL_Init`, so a bad size costs no window and leaves nothing to clean up. It returns 1 without a message, as the argument check does now.

The lower bound comes from what the program draws. The "Hello" window is placed at 40, 40 with a size of 240 by 80, so it ends at x 280 and y 120. The comment above those calls explains that the size is set so that the window appears in the frame that is read back, since otherwise the capture would be the clear colour alone. A frame smaller than 280 by 120 would cut the window off, and a tiny one would miss it entirely. I therefore refuse such sizes, and I name the position and the two dimensions as constants that both the check and the `ImVec2` calls use, so the bound follows if the window is ever moved. I set no upper bound of my own: a size that SDL cannot open probably makes `SDL_CreateWindow` return null, and the existing test of `window` already returns 1 for that.

With the arguments out.png and 1920x1080, `argc` is 3, so the present condition returns 1 at once. With the new lines, `read_size` stores 1920 and 1080, and the window is requested at that size. With out.png and 200x100, the program exits with 1 both before and after, but afterwards the reason is that 200 is below 280. The size 280x120 is accepted, because the comparison is strict and the "Hello" window just fits.

A test should run the program with only a path and check that the PNG is 1400 by 900, then with 1920x1080 and check those dimensions, on a display large enough for both. It should also pin exit code 1 for "1280", "1280x", "x720", "1280x720 ", "-300x200", 279x120 and 280x119. None of these gets as far as opening a window, so those cases need no display.

The comment at the top of the file speaks of the PNG named by the program's argument, so it has to say first argument and describe the second. What remains to be checked is the benchmark script, which probably passes only the path. Whoever compares at another size must also make sure that the editor opens at that size, because this program cannot verify it.

@@ -1,26 +1,58 @@
 // The peer of the editor's start-up benchmark: a bare SDL2 + OpenGL + Dear
 // ImGui window of the editor's size that draws one small window with its
-// text, reads its first drawn frame back and writes it as the PNG named by its
+// text, reads its first drawn frame back and writes the PNG named by its first
 // argument with the editor's own QUILLARO_SCREENSHOT writer (the same encoder,
 // the same write-and-rename), so both sides pay the same for the capture, and
-// ends.
+// ends. An optional second argument, WIDTHxHEIGHT, asks for a window of that
+// size instead of the editor's; the small window must fit in it whole.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "frame_png.hpp"
 
+namespace {
+
+// Where the small window stands (the same from the left and from the top) and
+// how large it is.
+constexpr int kPanelPos = 40;
+constexpr int kPanelWidth = 240;
+constexpr int kPanelHeight = 80;
+
+// Reads a "WIDTHxHEIGHT" text. False, with both numbers left as they were, when
+// it is anything else or when the small window would not fit in that size.
+bool read_size(const char* text, int& width, int& height) {
+  const char* const end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto [x, w_error] = std::from_chars(text, end, w);
+  if (w_error != std::errc{} || x == end || *x != 'x') return false;
+  const auto [rest, h_error] = std::from_chars(x + 1, end, h);
+  if (h_error != std::errc{} || rest != end) return false;
+  if (w < kPanelPos + kPanelWidth || h < kPanelPos + kPanelHeight) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  int width = 1400, height = 900;  // the editor's size
+  if (argc != 2 && argc != 3) return 1;
+  if (argc == 3 && !read_size(argv[2], width, height)) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1400, 900,
+  SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!window) return 1;
   SDL_GLContext gl = SDL_GL_CreateContext(window);
@@ -34,8 +66,8 @@
   // Sized, so that it is drawn on this frame: Dear ImGui keeps a new window
   // that fits itself to its content hidden on its first frame, and the frame
   // read back would be the clear colour alone.
-  ImGui::SetNextWindowPos(ImVec2(40, 40));
-  ImGui::SetNextWindowSize(ImVec2(240, 80));
+  ImGui::SetNextWindowPos(ImVec2(kPanelPos, kPanelPos));
+  ImGui::SetNextWindowSize(ImVec2(kPanelWidth, kPanelHeight));
   ImGui::Begin("Hello");
   ImGui::TextUnformatted("A bare window");
   ImGui::End();
